The collidable tests can miss real mistakes. Their pose comparison skips several components, including the z of the position, and a position-only move is checked on x alone. Nothing covers a second matrix update in a row, or a reset after motion. On the event side, the tests don't establish which owner received an event, that an event sent without parameters arrives without them, or that a longer record arrives whole. Please close these gaps, and also cover handing a body to another owner and then to none. Riders depend on this motion and forwarding.

These tests guard two promises of `zCollidable`. The body keeps its previous matrix in `frame->oldmat` so that collision sees motion, and it forwards events to its owner. The existing cases touch both promises, but the helpers they rely on throw information away before the checks run. So I start with the helpers and then add the sequences that are missing.

`ExpectSame` compares `pos.x`, `pos.y`, `left.x`, `left.z` and `at.x`, which is five floats out of the twelve that make up a pose. The comment above it justifies this by saying that a turn about Y changes only certain components. That reasoning covers what a correct matrix contains, not what a faulty copy could contain. A body that lost `pos.z` or corrupted the `up` row would pass. Even `at.z`, which does change with a turn about Y, is not compared.

Take `start`, which is `Pose(3.0f, 0.5f)`, so its position is (3, 1, 2). If the body stored (3, 1, 0) instead, the present helper would find x and y equal and report nothing. When all four rows are compared in full, the same fault fails on z, with 0 against 2. The message also names the `pos` row, which helps because the failing line sits inside a helper shared by every call.

I leave `flags` and the pads of the matrix out of the comparison. They are not part of a pose, and `zCollidable` does not say what they hold after an update. Comparing the structs byte by byte would therefore pin something that nobody promises. `EXPECT_FLOAT_EQ` stays as the comparison for each component, since it already serves here and does not distinguish zero from negative zero.

The position overload has a similar weakness. After `UpdateCollision(xVec3{7.0f, 0.0f, 0.0f})` the test looks at `pos.x` and `left.x` only in the current matrix. The pose before it has y at 1 and z at 2, so an overload that wrote x alone would leave (7, 1, 2) and still satisfy both checks. I build the expected pose by copying `moved` and replacing its `pos`, then compare the whole of it. This includes both values checked today, so nothing is loosened, and the fault above now fails on y and on z.

The test also stops after a single matrix update. With one step, `oldmat` equal to `start` fits two different behaviours: keeping the pose just before the update, or keeping the pose of the last reset. Two matrix updates in a row separate them. After a reset to `first` and updates to `second` and `third`, `oldmat` must be `second`, whereas a body that held on to the reset pose would still show `first`.

The two overloads also meet in one sequence. A position on its own leaves `oldmat` untouched, but it does change the current matrix, so the next matrix update must carry that moved position into `oldmat`. In the new case the position (9, 3, -1) is given on top of `third`, and the following update has to leave `oldmat` with the rotation of `third` and that position. A reset at the end then has to make both matrices equal again, even though the body has been moving. This is what an owner needs when it puts a platform back without producing motion.

On the event side, `Received` drops the receiver altogether, and the callback does not even name that argument. The comment says that entries are told apart by sender and event, which cannot show that the event arrived at the right object. The event function already receives the receiver as its second argument, so I record it as `to`. Giving each `Owner` its own log would need a cast from `to` back to `Owner` inside a callback that captures nothing. One shared list with the receiver in each entry is simpler, and it also keeps the order of deliveries across owners.

Parameters are reduced to one float, with -1 meaning that there were none. That mixes up a missing record with a record whose first float is -1, and the test never checks the value for the event sent without parameters. I keep a copy of the `Vuva::EventAny` and a separate `hadParam` flag instead. It has to be a copy, because a stored pointer would tie the log to the lifetime of the sender's record. The second entry can then state plainly that no record arrived.

The record in the forwarding test also grows from four bytes to eight, with the integer -7 at offset 4 after the float 2.5. Today a body that passed on only the first four bytes would satisfy the check on the float. With the new expectations the size would be 4 instead of 8, and the integer would read as 0, because `EventAny` gives zero for bytes that a record does not have. The size check also tells a shortened record from one that merely holds zeros.

Finally, the owner is only ever set once in these tests. `SetupOwner` says that events go to the given owner from then on, so I give one body to `first`, then to `second`, and then to null, sending one event at each stage. The receivers must be `first` and `second` in that order, and the log must stay at two entries after the third event. A body that kept its first owner would fail on the second entry, and one that ignored the null would produce a third.

For that case I send `eEvent_Increment`, because the same event goes to the body three times and must not change whether the body is enabled. Delivery gives the Enable and Disable events special treatment, and a disabled body would stay silent for a reason that has nothing to do with its owner. The body goes through `SetupCollision` first, since that is what sets its enabled flag. The remaining expectations follow from the documented behaviour of `zCollidable`, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // Collidables: the owner's collision body keeps the previous matrix across
-// one update and passes every event on to its owner with the same sender;
-// one without an owner drops them.
+// one update and passes every event on to its current owner with the same
+// sender and parameters; one without an owner drops them.
 #include "Game/World/zCollidable.h"
 
 #include "Core/x/xEvent.h"
@@ -14,14 +14,16 @@
 namespace collidable_test {
 namespace {
 
-// One delivery as an Owner saw it. A param of -1 stands for an event that came without parameters.
+// One delivery as an Owner saw it; param is an empty record when hadParam is false.
 struct Received {
   xBase* from;
+  xBase* to;
   u32 event;
-  float param;
+  bool hadParam;
+  Vuva::EventAny param;
 };
-// Shared by every Owner, as their callback captures nothing. It does not say which Owner received
-// an event, so a test clears it first and tells entries apart by sender and event.
+// Shared by every Owner, as their callback captures nothing; `to` says which of them received an
+// event. A test clears it first.
 std::vector<Received> gReceived;
 
 struct Owner : World::xJQEntity {
@@ -29,8 +31,8 @@
     xBaseInit(this);
     id = 0x0E;
     baseFlags = eBaseFlag_Enabled;
-    eventFunc = [](xBase* from, xBase*, u32 event, Vuva::EventAny* p) {
-      gReceived.push_back({from, event, p ? p->F32(0) : -1.0f});
+    eventFunc = [](xBase* from, xBase* to, u32 event, Vuva::EventAny* p) {
+      gReceived.push_back({from, to, event, p != nullptr, p ? *p : Vuva::EventAny()});
     };
   }
 };
@@ -45,14 +47,18 @@
   return m;
 }
 
-// Compares only some components: those that a turn about Y changes, plus x and y of the position.
-// It suits matrices made by Pose, not arbitrary ones.
+void ExpectSameRow(const xVec3& a, const xVec3& b, const char* row) {
+  EXPECT_FLOAT_EQ(a.x, b.x) << row;
+  EXPECT_FLOAT_EQ(a.y, b.y) << row;
+  EXPECT_FLOAT_EQ(a.z, b.z) << row;
+}
+
+// Compares all twelve floats of the two poses; flags and the pads are left out.
 void ExpectSame(const xMat4x3& a, const xMat4x3& b) {
-  EXPECT_FLOAT_EQ(a.pos.x, b.pos.x);
-  EXPECT_FLOAT_EQ(a.pos.y, b.pos.y);
-  EXPECT_FLOAT_EQ(a.left.x, b.left.x);
-  EXPECT_FLOAT_EQ(a.left.z, b.left.z);
-  EXPECT_FLOAT_EQ(a.at.x, b.at.x);
+  ExpectSameRow(a.left, b.left, "left");
+  ExpectSameRow(a.up, b.up, "up");
+  ExpectSameRow(a.at, b.at, "at");
+  ExpectSameRow(a.pos, b.pos, "pos");
 }
 
 class CollidableTest : public TestSupport::ObjectWorld {};
@@ -88,9 +94,32 @@
 
   // Had this overload also saved the current pose, oldmat would now be moved instead of start.
   body.UpdateCollision(xVec3{7.0f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(body.GetMat()->pos.x, 7.0f);
-  EXPECT_FLOAT_EQ(body.GetMat()->left.x, moved.left.x) << "the rotation stays";
+  xMat4x3 shifted = moved;
+  shifted.pos = {7.0f, 0.0f, 0.0f};
+  ExpectSame(*body.GetMat(), shifted);    // the rotation stays
   ExpectSame(body.frame->oldmat, start);  // a position alone keeps the previous pose
+}
+
+TEST_F(CollidableTest, SuccessiveUpdatesKeepThePoseJustBeforeAndAResetEndsTheMotion) {
+  zCollidable body(nullptr);
+  const xMat4x3 first = Pose(1.0f, 0.25f), second = Pose(2.0f, 0.5f), third = Pose(4.0f, 1.5f);
+  body.ResetMat(first);
+  body.UpdateCollision(second);
+  body.UpdateCollision(third);
+  ExpectSame(body.frame->oldmat, second);
+  ExpectSame(*body.GetMat(), third);
+
+  // A position given in between belongs to the pose that the next matrix replaces.
+  xMat4x3 carried = third;
+  carried.pos = {9.0f, 3.0f, -1.0f};
+  body.UpdateCollision(carried.pos);
+  body.UpdateCollision(first);
+  ExpectSame(body.frame->oldmat, carried);
+  ExpectSame(*body.GetMat(), first);
+
+  body.ResetMat(second);
+  ExpectSame(body.frame->oldmat, second);
+  ExpectSame(*body.GetMat(), second);
 }
 
 TEST_F(CollidableTest, AnOwnedBodyForwardsEventsWithTheSenderAndAnOwnerlessOneDropsThem) {
@@ -98,8 +127,9 @@
   zCollidable body(nullptr);
   body.SetupCollision(xBox{});
   Owner owner, sender;
-  // Four bytes hold exactly the one float at offset 0.
-  Vuva::EventAny p(4);
+  // Eight bytes: a float at offset 0 and an integer at offset 4.
+  Vuva::EventAny p(8);
+  p.SetS32(4, -7);
   p.SetF32(0, 2.5f);
 
   zEntEvent(&sender, &body, 0x524C336D, &p);  // before an owner
@@ -112,9 +142,34 @@
   ASSERT_EQ(gReceived.size(), 2u);
   EXPECT_EQ(gReceived[0].from, &sender);
   EXPECT_EQ(gReceived[0].event, 0x524C336Du);
-  EXPECT_FLOAT_EQ(gReceived[0].param, 2.5f);
+  EXPECT_EQ(gReceived[0].to, &owner);
+  EXPECT_TRUE(gReceived[0].hadParam);
+  EXPECT_EQ(gReceived[0].param.Size(), 8u);
+  EXPECT_FLOAT_EQ(gReceived[0].param.F32(0), 2.5f);
+  EXPECT_EQ(gReceived[0].param.S32(4), -7);
   EXPECT_EQ(gReceived[1].from, nullptr);
   EXPECT_EQ(gReceived[1].event, 0x1C261D83u);
+  EXPECT_EQ(gReceived[1].to, &owner);
+  EXPECT_FALSE(gReceived[1].hadParam);
+}
+
+TEST_F(CollidableTest, EventsGoToTheOwnerSetLastAndToNobodyOnceItIsCleared) {
+  gReceived.clear();
+  zCollidable body(nullptr);
+  body.SetupCollision(xBox{});
+  Owner first, second;
+
+  body.SetupOwner(&first);
+  zEntEvent(&body, eEvent_Increment);
+  body.SetupOwner(&second);
+  zEntEvent(&body, eEvent_Increment);
+  ASSERT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[0].to, &first);
+  EXPECT_EQ(gReceived[1].to, &second);
+
+  body.SetupOwner(nullptr);
+  zEntEvent(&body, eEvent_Increment);
+  EXPECT_EQ(gReceived.size(), 2u) << "without an owner it drops events again";
 }
 
 }  // namespace
